The dispatch tables for ITTool, ITToolLibrary and ITToolMaterial rest on rules that only comments state. Ids run from 1 without a gap, a getter and its setter share one id and one name, and published ids stay put. A mistyped id or name still compiles, and the wrong member is then called or a setter can no longer be reached, with no hint of the cause. I want a table that breaks its numbering or naming rules to be refused with a std::logic_error naming the interface and the fault when it is first used. The present tables must behave as before.

The three dispatch_table() functions each build a static DispatchTable<I> from a braced list of rows, and nothing looks at those rows as a whole. The comment above ITTool says that ids run from 1 to 41 without a gap, that a getter and its setter share one id and one name, and that an id must keep its member because clients may have bound to the number. Those are promises to clients, yet they hold only as long as whoever types a row gets it right.

The compiler helps with only part of a row. It checks that &I::put_DefineAsString exists and has a bindable signature, but the id is a plain integer and the name is a plain string. The lookup code in DispatchTable is forgiving as well: invoke takes the first row whose id and kind match, and id_of_name takes the first row whose name matches without regard to case. A bad row is therefore never reported, even when it hides behind another row or hides one.

Take the DefineAsString pair, which is id 39 for both rows. Suppose the setter is typed with 38. Today the table is built without complaint, id_of_name gives 39 for the name, and a property put on 39 finds no row of that kind, so the script gets DISP_E_MEMBERNOTFOUND for a property that the interface plainly declares. With the check in place, the setter row arrives with 38 after a row with 39. That is neither a repeat nor the next id, so the first use of the table throws a std::logic_error reading "ITTool: dispatch id 38 (DefineAsString) is out of sequence".

A second case is a new method added after DrawToolDC with 41 instead of 42. Today both rows are methods with id 41, so every call by that number reaches DrawToolDC, and a call to the new method by name resolves to 41 and lands in DrawToolDC too. It probably fails there on the argument count, which points nowhere near the real mistake. Under the new rule, a row may repeat the id before it only when the earlier row is a property_get and the later one a property_put, so the second method row is refused.

I put the rules in one template, checked_table, which takes the interface name, the last published id and the rows. It walks the rows in order and remembers the previous id. A row with a new id must be exactly one higher and must not reuse an earlier name. A row with the same id must be the setter that follows its getter, under the same spelling. After the walk, the previous id has to equal the last published id.

The last id is passed in rather than worked out from the rows, because the walk alone cannot notice a missing tail. If the DrawToolDC row were dropped, the remaining ids would still run from 1 to 40 without a gap. Comparing with 41 turns that into an error saying that the last dispatch id is 40, not 41. The cost is that someone adding a member has to raise that number as well, and I say so in the comment that already tells them the next id is 42.

I considered putting the check into the DispatchTable constructor. That class is shared platform code, and its rules are looser on purpose: the usage example in its own header starts at id 3 and goes on to 6. Numbering from 1 without gaps is a property of this server's interfaces, so the check belongs beside their tables.

A compile-time check would be nicer still, but each DispatchMember holds its invoker in a std::function, so the rows cannot form a constant expression as they stand. Splitting ids and names into a separate constexpr list would create a second copy to keep in step with the first, which is the very kind of drift I want to stop. Checking when the table is built keeps a single list.

As for how to fail, a malformed table is a programming mistake and not a condition that a client can handle, so an HRESULT would be the wrong channel, and dispatch_table() returns a reference with no room for one anyway. An assert would vanish in builds with NDEBUG. Throwing from the initializer of a function-local static leaves the static uninitialized, so a later call tries again and throws again, and a broken table can never be used by accident after the first failure.

Names are compared in two ways deliberately. Between different ids I fold ASCII case, since id_of_name does the same, and two names differing only in case would leave the second one unreachable by name. Within a getter and setter pair I require the exact spelling, because the comment promises one name and a difference in case there would still be a slip worth catching.

Some valid shapes need care. HelpFileName and MaxStations have only a property_put row, and these pass because a setter alone simply takes the next id. In ITToolMaterial, ReadFromSection has id 1 just as Name does in ITTool, and that is fine because each table is walked separately. A first row with id 0 must not be mistaken for a repeat of the starting value, so the repeat branch applies only after the first row.

The check has a limit that I accept. If two names were exchanged between neighbouring ids while the ids stayed in order, every rule would still hold, because the table alone does not say which member a number was published for. The rows themselves, their order and their member pointers stay as they are, and the table is still built once per interface, so the walk costs nothing after the first call. The name search is quadratic, which does not matter for a few dozen rows.

A test should call dispatch_table() on all three interfaces and expect no exception, since that alone now exercises each rule against the real rows. It is also worth pinning a few published pairs through id_of_name, such as DefineAsString at 39, MaxStations at 14 and Multiplier at 4, because those cover the exchange of names that the check cannot see.

@@ -2,6 +2,14 @@
 // dispatch id and name, so that clients and scripts can call by either.
 
 #include "Turnkit/interfaces.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace turnkit {
 
@@ -10,16 +18,71 @@
 using platform::com::property_get;
 using platform::com::property_put;
 
+namespace {
+
+using platform::com::DispatchMember;
+using platform::com::DispId;
+using platform::com::kPropertyGet;
+using platform::com::kPropertyPut;
+
+// True when a lookup by name cannot tell the two apart: it ignores the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+[[noreturn]] void reject_row(std::string_view interface_name, DispId id, std::string_view name,
+                             std::string_view problem) {
+    throw std::logic_error(std::string(interface_name) + ": dispatch id " + std::to_string(id) + " (" +
+                           std::string(name) + ") " + std::string(problem));
+}
+
+// Makes the table of an interface whose published ids run from 1 to last_id, and throws
+// std::logic_error when the rows break the rules that clients rely on: ids rise one by one, each
+// id has a name of its own, and only a setter right after its getter repeats an id, under the
+// same name. A lookup takes the first row that fits, so a wrong row would otherwise go unnoticed.
+template <class I>
+DispatchTable<I> checked_table(std::string_view interface_name, DispId last_id,
+                               std::vector<DispatchMember<I>> rows) {
+    DispId previous_id = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row != rows.begin() && row->id == previous_id) {
+            const auto& getter = *std::prev(row);
+            if (getter.kind != kPropertyGet || row->kind != kPropertyPut) {
+                reject_row(interface_name, row->id, row->name, "repeats an id but is not a setter after its getter");
+            }
+            if (getter.name != row->name) {
+                reject_row(interface_name, row->id, row->name, "is named differently from its getter");
+            }
+            continue;
+        }
+        if (row->id != previous_id + 1) reject_row(interface_name, row->id, row->name, "is out of sequence");
+        const auto shares_name = [&](const auto& earlier) { return same_name(earlier.name, row->name); };
+        if (std::any_of(rows.begin(), row, shares_name)) {
+            reject_row(interface_name, row->id, row->name, "has the name of an earlier member");
+        }
+        previous_id = row->id;
+    }
+    // Rows missing at the end leave no gap, so only the published last id can show them.
+    if (previous_id != last_id) {
+        throw std::logic_error(std::string(interface_name) + ": last dispatch id is " + std::to_string(previous_id) +
+                               ", not " + std::to_string(last_id));
+    }
+    return DispatchTable<I>(std::move(rows));
+}
+
+}  // namespace
+
 // Ids run from 1 to 41 without a gap. A getter and its setter share one id and one name and differ
 // only in the kind of row: 7 as property_get reaches get_ToolNumber, and 7 as property_put reaches
 // put_ToolNumber. Clients may have bound to the numbers, so an id must keep its member; a new
-// member would take 42.
+// member would take 42, and the last id given to checked_table would rise with it.
 const DispatchTable<ITTool>& ITTool::dispatch_table() {
     using I = ITTool;
     // Built on the first call and shared from then on; the language makes that first construction
     // safe across threads. The rows hold pointers to pure virtual members, so a call through them
     // runs the override of the object at hand.
-    static const DispatchTable<I> table{
+    static const DispatchTable<I> table = checked_table<I>("ITTool", 41, {
         property_get(1, "Name", &I::get_Name),
         method(2, "ReadFromSection", &I::ReadFromSection),
         method(3, "DrawTool", &I::DrawTool),
@@ -69,7 +132,7 @@
         property_put(39, "DefineAsString", &I::put_DefineAsString),
         method(40, "DefineTrace", &I::DefineTrace),
         method(41, "DrawToolDC", &I::DrawToolDC),
-    };
+    });
     // A reference to the static table, so callers share one copy and must not free it.
     return table;
 }
@@ -81,7 +144,7 @@
     using I = ITToolLibrary;
     // HelpFileName and MaxStations have only a property_put row, matching the interface, which
     // declares no getter for them.
-    static const DispatchTable<I> table{
+    static const DispatchTable<I> table = checked_table<I>("ITToolLibrary", 14, {
         property_get(1, "LibrarySize", &I::get_LibrarySize),
         method(2, "ReadLibrary", &I::ReadLibrary),
         method(3, "GetTool", &I::GetTool),
@@ -99,7 +162,7 @@
         method(12, "GetMaterial", &I::GetMaterial),
         property_put(13, "HelpFileName", &I::put_HelpFileName),
         property_put(14, "MaxStations", &I::put_MaxStations),
-    };
+    });
     // The table outlives the library objects that clients create and drop, as it belongs to the
     // function and not to an object.
     return table;
@@ -111,12 +174,12 @@
     using I = ITToolMaterial;
     // Category and Multiplier have no property_put row, so a script can read them but not assign
     // them.
-    static const DispatchTable<I> table{
+    static const DispatchTable<I> table = checked_table<I>("ITToolMaterial", 4, {
         method(1, "ReadFromSection", &I::ReadFromSection),
         method(2, "WriteToSection", &I::WriteToSection),
         property_get(3, "Category", &I::get_Category),
         property_get(4, "Multiplier", &I::get_Multiplier),
-    };
+    });
     return table;
 }
 
